ddmExtEscape carries out the same exchange with the driver twice: once for notices and size queries, and once for receives and sends. Each branch prepares the header, issues the escape and decodes the driver's result by itself, so a change to the exchange has to be made in both places and can easily miss one.

Please have the exchange exist in one place that both kinds of request go through. This is a cleanup only: results, error codes, argument checks and the bytes handed to the driver must stay as they are, and notices and size queries should still need no heap buffer.

ddmExtEscape handles its four request types in two branches. The first, for notices and size queries, builds a 16-byte header on the stack. The second, for receives and sends, builds a vector with the header at the front and the item's bytes behind it. Apart from the buffer, both branches do the same work: they call local_PutHeader, call ExtEscape with DDM_ESCAPE, no output buffer and an ignored return value, and then load the result from kResultAt and cast it to INT.

That sequence is the contract with the driver, and its parts depend on each other. local_PutHeader stores DDM_ERR_FAILED in the result field so that a driver which writes nothing is read as a failure, and this only makes sense together with the later load from the same field. The input size given to ExtEscape also has to agree with the length stored in the header. Today the preset sits in the helper, while the call, the size and the load are repeated in each branch, so nobody can check the whole contract in one spot.

I want to extend the helper so that it covers the full round trip: fill the header, issue the escape and return the result. It becomes local_Exchange and takes the device context, the request buffer and the fields of the header. It computes the input size itself as DDM_ESCAPE_HEADER_BYTES plus length, so the size and the length field can no longer disagree. The remark that ExtEscape's own answer is not used belongs beside the call, so it moves from the comment on ddmExtEscape to the helper's comment.

The code also suggests merging the branches completely by giving every request a vector, with no data bytes for notices and queries. I decide against that, because it adds a heap allocation, and with it a new way to fail, to requests that only need 16 bytes. The branches also differ in a real way: one validates data and length and copies a payload, and the other only hands back a size. Keeping the two branches and sharing the exchange removes the repetition and leaves that difference readable.

Two orderings need a check. For a send, the payload is now copied into the buffer before the header is filled in, where today it is copied after. The two areas do not overlap, since the payload starts at DDM_ESCAPE_HEADER_BYTES, so the driver receives the same bytes. For a size query, the result is now read before *length is stored, but both values come from the header after the escape has returned, so neither affects the other. The check for a null length stays ahead of the escape, and *length is still written whatever the result is, as it is now.

Take a size query for item 2. At present the header holds result -10, type 1, item 2 and length 0, and ExtEscape gets 16 input bytes. If the driver writes result 1 and length 1568, the caller gets 1 and *length becomes 1568; if it writes nothing, the caller gets -10 and *length becomes 0. With local_Exchange the length argument is 0, the input size is 16 + 0, and both outcomes are the same. For a receive with *length 100, the vector has 116 bytes today and buffer.size() is passed. The helper computes 16 + 100, which is again 116, and the 100 bytes behind the header are then copied to data.

The session code goes through the four thin wrappers, and their signatures do not change, so nothing outside this function has to follow. A useful test would use a fake driver that records its input. It should pin the input size and all header fields for each of the four request types, the payload bytes of a send, the bytes copied out by a receive, and the -10 that comes back when the driver leaves the header untouched. Those checks should hold equally before and after the cleanup.

@@ -15,12 +15,20 @@
 constexpr DWORD kArgumentAt = 8;
 constexpr DWORD kLengthAt = 12;
 
-void local_PutHeader(BYTE* header, WORD type, WORD item, INT argument, DWORD length) {
-  ddm_Store32(header + kResultAt, static_cast<DWORD>(DDM_ERR_FAILED));
-  ddm_Store16(header + kTypeAt, type);
-  ddm_Store16(header + kItemAt, item);
-  ddm_Store32(header + kArgumentAt, static_cast<DWORD>(argument));
-  ddm_Store32(header + kLengthAt, length);
+// One exchange with the driver. request has room for the header, which is
+// filled in here, and holds length bytes of data behind it (0: the header
+// alone); the driver answers in the same bytes. The driver's result from the
+// header, -10 when it wrote none. ExtEscape's own answer is not used: the
+// header holds it.
+INT local_Exchange(HDC dc, BYTE* request, WORD type, WORD item, INT argument, DWORD length) {
+  ddm_Store32(request + kResultAt, static_cast<DWORD>(DDM_ERR_FAILED));
+  ddm_Store16(request + kTypeAt, type);
+  ddm_Store16(request + kItemAt, item);
+  ddm_Store32(request + kArgumentAt, static_cast<DWORD>(argument));
+  ddm_Store32(request + kLengthAt, length);
+  const DWORD bytes = DDM_ESCAPE_HEADER_BYTES + length;
+  ExtEscape(dc, DDM_ESCAPE, static_cast<int>(bytes), reinterpret_cast<LPCSTR>(request), 0, nullptr);
+  return static_cast<INT>(ddm_Load32(request + kResultAt));
 }
 
 }  // namespace
@@ -28,24 +36,23 @@
 // ddmExtEscape: one request (type 0 notice, 1 size query, 2 receive, 3
 // send). The driver's result from the header; -10 when it wrote none, for
 // missing or empty data, for items larger than the library takes, or for
-// another type. ExtEscape's own answer is not used: the header holds it.
+// another type.
 INT ddmExtEscape(HDC dc, WORD type, WORD item, DWORD* length, void* data, INT argument) {
   if (type == DDM_REQUEST_NOTICE || type == DDM_REQUEST_QUERY_SIZE) {
     if (type == DDM_REQUEST_QUERY_SIZE && !length) return DDM_ERR_FAILED;
     BYTE header[DDM_ESCAPE_HEADER_BYTES];
-    local_PutHeader(header, type, item, argument, 0);
-    ExtEscape(dc, DDM_ESCAPE, sizeof header, reinterpret_cast<LPCSTR>(header), 0, nullptr);
+    const INT rc = local_Exchange(dc, header, type, item, argument, 0);
     if (type == DDM_REQUEST_QUERY_SIZE) *length = ddm_Load32(header + kLengthAt);
-    return static_cast<INT>(ddm_Load32(header + kResultAt));
+    return rc;
   }
   if (type != DDM_REQUEST_RECEIVE && type != DDM_REQUEST_SEND) return DDM_ERR_FAILED;
   if (!data || !length || *length == 0 || *length > DDM_PEER_ITEM_MAX_BYTES) return DDM_ERR_FAILED;
   std::vector<BYTE> buffer(DDM_ESCAPE_HEADER_BYTES + size_t{*length}, 0);
-  local_PutHeader(buffer.data(), type, item, argument, *length);
-  if (type == DDM_REQUEST_SEND) memcpy(buffer.data() + DDM_ESCAPE_HEADER_BYTES, data, *length);
-  ExtEscape(dc, DDM_ESCAPE, static_cast<int>(buffer.size()), reinterpret_cast<LPCSTR>(buffer.data()), 0, nullptr);
-  if (type == DDM_REQUEST_RECEIVE) memcpy(data, buffer.data() + DDM_ESCAPE_HEADER_BYTES, *length);
-  return static_cast<INT>(ddm_Load32(buffer.data() + kResultAt));
+  BYTE* const payload = buffer.data() + DDM_ESCAPE_HEADER_BYTES;
+  if (type == DDM_REQUEST_SEND) memcpy(payload, data, *length);
+  const INT rc = local_Exchange(dc, buffer.data(), type, item, argument, *length);
+  if (type == DDM_REQUEST_RECEIVE) memcpy(data, payload, *length);
+  return rc;
 }
 
 INT ddmExtEscape_NoticeOnly(HDC dc, WORD notice, INT argument) {
